The "Ad" mark and the network's name on a banner strip have a fixed size and a fixed place, whatever size the banner has. On a banner 160 wide and 600 high, half of the mark lies left of the strip and the end of the name's rectangle lies right of it, and on a low banner the name's rectangle is taller than the strip. Their rectangles should stay inside strips that are too small for today's arrangement, as large as the strip allows, with the letters sized to match. Strips that already hold both must look exactly as they do now.

A visible banner gets its strip rectangle from bannerRect, which takes the banner's own size, but what the strip carries ignores that size. showBanners sets the label's rectangle to 140 by 40 with an offset of 20 to the right, always. addBadge places the mark once, 34 by 20 with an offset of -80, and never touches it again. Both are centred on the strip, so they are only right if the strip happens to be large enough.

The numbers give the limit directly. The mark spans -97 to -63 from the strip's middle, and the name spans -50 to 90. The farthest edge is 97 units away, so a strip has to be 194 wide before both are inside it. The name's rectangle is 40 high, so the strip has to be at least 40 high as well. Nothing in these lines checks either condition.

Smaller banners are legitimate input. BannerSize::custom accepts any width and height, and narrow tall formats are common for banners. A strip 160 by 600 ends 80 units either side of its middle. Today the mark starts at -97, so 17 of its 34 units hang over the left edge, and the name's rectangle ends at 90, which is 10 units past the right edge. The mark then seems to belong to the game behind the banner, which is a poor result for the one element that says this is an advertisement.

The simplest remedy is to scale the present arrangement down until it fits. For 160 by 600 the factor is 160/194, about 0.82, which works but wastes a strip with plenty of free height. Putting the mark above the name needs only the name's 140 units of width, so the same strip can show both at full size. I therefore want two arrangements, side by side and stacked, and the one that permits the larger scale wins.

Each arrangement can be described by the mark's offset, the name's offset and the room they need together. Side by side keeps today's offsets and needs 194 by 40. For stacking I put the mark's centre at 22 and the name's centre at -12. The mark then spans 12 to 32 vertically and the name -32 to 8, which leaves 4 units between them and needs 140 by 64. Offsets grow upwards on this canvas, so the positive offset is the upper one.

The scale for an arrangement is the smallest of 1, the strip's width over the room's width, and the strip's height over the room's height. The cap at 1 matters, because a large banner should not get larger letters than it has now. On a tie I keep side by side. Any strip of at least 194 by 40 gives that arrangement a scale of 1, which stacking can equal but never exceed, so such strips keep the exact rectangles and font sizes they have today.

A default banner of 320 by 50 shows this. Before and after, the name is 140 by 40 at offset 20 with font size 22, and the mark is 34 by 20 at offset -80 with font size 16. A smart banner has a very wide strip, so only its height can matter, and at 50 high it also stays as it is.

A banner of 100 by 50 shows the other side. Today the strip ends at -50 and 50, so the whole mark lies outside it and the name's rectangle runs 40 units past the right edge. With the new rule, side by side allows about 0.52, while stacking allows the smaller of 100/140 and 50/64, about 0.71. Stacking wins, the name's rectangle becomes 100 wide and about 28.6 high with font size 15, and the mark becomes about 24.3 by 14.3 with font size 11.

Low strips take the other branch. At 320 by 20, side by side allows 20/40, which is 0.5, and stacking allows 20/64, about 0.31. The mark therefore stays in front of the name at half size: the name is 70 by 20 at offset 10 with font size 11, and the mark is 17 by 10 at offset -40 with font size 8. Offsets have to be scaled together with the sizes, or the gap between the two would be out of proportion and the outer edge would still be wrong.

Font sizes are integers, so I round them down, which keeps the letters no larger than the scale allows. I also hold them at 1 or more, because a strip of a few units would otherwise ask for a font size of 0, and I do not want to depend on how text drawing treats that. At such sizes nothing is legible anyway, but the rectangles still fit.

The layout has to be applied in showBanners rather than in build, because strips are reused and the banner behind an index can change from one frame to the next. If a small banner gives way to a large one, the full-size values must come back, so every shown strip gets all of its rectangles and font sizes written each time. The strip's own rectangle is already assigned just before, and its size is the right input: it is the size that is actually drawn, including the stretched width of a smart banner.

The mark is the awkward part, since Banner keeps references to the strip and the label but not to the badge. Adding a third reference would mean changing the class declaration, which I would rather leave alone for a drawing detail. The badge hangs directly under the strip with a name of its own, so I can find it among the strip's children. With at most four strips and two children each, that search costs next to nothing per frame. Sharing the name as a constant between creation and lookup keeps the two from drifting apart.

Once the layout owns these numbers, addBadge should no longer compute a rectangle. It can create the mark with a default one, just as build already does for the strip and its label, because strips start inactive and are laid out before their first drawing. The font size 22 in build becomes a named constant that the layout uses too, so the full size is stated in one place. The object hierarchy and the order of the children stay the same.

A test should pin the 320 by 50 strip to today's rectangles and font sizes, and also 194 by 40 as the exact limit. For 160 by 600, 100 by 50 and 320 by 20 it should check that the mark and the name lie within the strip's half width and half height, with a small tolerance for float rounding, and that they do not overlap. One more case is worth having: show a small banner, replace it by a large one at the same index, and expect the full-size values again.

@@ -3,8 +3,9 @@
  * install creates one object that survives scene loads, and build hangs two canvases under it, one
  * for the full-screen ad and one for a fixed set of banner strips. After that the same elements
  * are reused: onUpdate looks the clients up, advances the ad on show and rewrites texts,
- * rectangles and visibility, hiding both canvases when there are no clients. build must run before
- * the first onUpdate, which uses its references unchecked.
+ * rectangles and visibility, hiding both canvases when there are no clients. The "Ad" mark and the
+ * name on a banner strip are arranged and scaled to the strip's size each time it is shown. build
+ * must run before the first onUpdate, which uses its references unchecked.
  */
 #include "platform/window/AdOverlay.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "platform/adclients/AdClients.hpp"
 #include "platform/engine/Object.hpp"
+#include "platform/engine/Transform.hpp"
 #include "platform/engine/ui/Button.hpp"
 #include "platform/engine/ui/Canvas.hpp"
 #include "platform/engine/ui/Image.hpp"
@@ -29,7 +31,13 @@
 // Wider and taller than any screen shape, so a stretched strip or the backdrop leaves no gap.
 constexpr float kEverywhere = 8000.0f;
 constexpr float kSmartBannerWidth = kEverywhere;
-constexpr float kBannerNameWidth = 140.0f;
+
+// What a banner strip carries, at full size: the "Ad" mark and the network's name.
+constexpr const char* kBadgeName = "AdBadge";
+const glm::vec2 kMarkSize{34.0f, 20.0f};
+const glm::vec2 kNameSize{140.0f, 40.0f};
+constexpr int kMarkFontSize = 16;
+constexpr int kNameFontSize = 22;
 
 engine::UiRect centred(glm::vec2 size, glm::vec2 offset = {0.0f, 0.0f}) {
     engine::UiRect r;
@@ -62,16 +70,83 @@
     return image;
 }
 
-// The small "Ad" mark in front of the network's name, as the networks' banners carry one. Both sit
+// One way to place the mark and the name on a strip at full size, and the room both need. They sit
 // about the strip's middle, which is on screen for a strip as wide as the screen too.
+struct Arrangement {
+    glm::vec2 markOffset;
+    glm::vec2 nameOffset;
+    glm::vec2 room;
+};
+
+// The mark in front of the name. It spans -97 to -63 and the name -50 to 90, which leaves 13 units
+// between them. The mark's outer edge is the farthest from the middle, so the width is 2 * 97.
+const Arrangement kSideBySide{{-80.0f, 0.0f}, {20.0f, 0.0f}, {194.0f, 40.0f}};
+// The mark above the name, for narrow strips. It spans 12 to 32 upwards and the name -32 to 8,
+// which leaves 4 units between them.
+const Arrangement kStacked{{0.0f, 22.0f}, {0.0f, -12.0f}, {140.0f, 64.0f}};
+
+struct StripLayout {
+    engine::UiRect mark;
+    engine::UiRect name;
+    int markFontSize = kMarkFontSize;
+    int nameFontSize = kNameFontSize;
+};
+
+// The largest scale, at most 1, at which the arrangement stays inside a strip of that size.
+float fittingScale(const Arrangement& arrangement, glm::vec2 strip) {
+    return std::min({1.0f, strip.x / arrangement.room.x, strip.y / arrangement.room.y});
+}
+
+// Rounds down, so the letters never outgrow the scale, but not to a size of 0.
+int scaledFontSize(int fontSize, float scale) {
+    return std::max(1, static_cast<int>(static_cast<float>(fontSize) * scale));
+}
+
+// Takes the arrangement that can be shown larger. A strip of at least 194 by 40 holds the mark in
+// front of the name at full size, and a tie keeps it there.
+StripLayout stripLayout(glm::vec2 strip) {
+    const float sideBySide = fittingScale(kSideBySide, strip);
+    const float stacked = fittingScale(kStacked, strip);
+    const Arrangement& chosen = stacked > sideBySide ? kStacked : kSideBySide;
+    const float scale = std::max(sideBySide, stacked);
+    StripLayout layout;
+    layout.mark = centred(kMarkSize * scale, chosen.markOffset * scale);
+    layout.name = centred(kNameSize * scale, chosen.nameOffset * scale);
+    layout.markFontSize = scaledFontSize(kMarkFontSize, scale);
+    layout.nameFontSize = scaledFontSize(kNameFontSize, scale);
+    return layout;
+}
+
+// The mark that addBadge hung under the strip.
+engine::Image* findBadge(const engine::Object& strip) {
+    for (const engine::Transform* child : strip.transform().children()) {
+        if (child->object().name() == kBadgeName) {
+            return child->object().getComponent<engine::Image>();
+        }
+    }
+    return nullptr;
+}
+
+// Writes every rectangle and font size, since a strip is reused for banners of other sizes.
+void layOutStrip(const engine::Image& strip, engine::Text& name) {
+    const StripLayout layout = stripLayout(strip.rect.size);
+    name.rect = layout.name;
+    name.fontSize = layout.nameFontSize;
+    if (engine::Image* badge = findBadge(strip.object())) {
+        badge->rect = layout.mark;
+        if (auto* letters = badge->object().getComponentInChildren<engine::Text>(true)) {
+            letters->rect = centred(layout.mark.size);
+            letters->fontSize = layout.markFontSize;
+        }
+    }
+}
+
+// The small "Ad" mark beside the network's name, as the networks' banners carry one. layOutStrip
+// gives it its rectangle before the strip is first drawn.
 void addBadge(engine::Engine& engine, engine::Object& strip) {
-    // The offset is -140 / 2 - 10 = -80 from the strip's middle, so a mark 34 wide ends at -63.
-    // showBanners puts the name, 140 wide, at +20, where it starts at -50, which leaves 13 units
-    // between them.
-    const engine::UiRect mark = centred({34.0f, 20.0f}, {-kBannerNameWidth / 2.0f - 10.0f, 0.0f});
     engine::Image& badge =
-        addImage(engine, strip, "AdBadge", mark, "", {0.98f, 0.78f, 0.15f, 1.0f});
-    auto& letters = addText(engine, badge.object(), "Label", centred(mark.size), 16);
+        addImage(engine, strip, kBadgeName, {}, "", {0.98f, 0.78f, 0.15f, 1.0f});
+    auto& letters = addText(engine, badge.object(), "Label", {}, kMarkFontSize);
     letters.text = "Ad";
     letters.color = {0.1f, 0.1f, 0.1f, 1.0f};
 }
@@ -199,7 +274,7 @@
         strip.object().setActive(shown);
         if (shown) {
             strip.rect = bannerRect(visible[i]->size(), visible[i]->position());
-            banners_[i].label->rect = centred({kBannerNameWidth, 40.0f}, {20.0f, 0.0f});
+            layOutStrip(strip, *banners_[i].label);
             banners_[i].label->text = bannerText(*visible[i]);
         }
     }
@@ -259,7 +334,8 @@
         engine::Image& strip = addImage(engine, strips, "AdBanner" + std::to_string(i), {}, "",
                                         {0.12f, 0.45f, 0.85f, 1.0f});
         banners_[i].strip = engine::refTo(&strip);
-        banners_[i].label = engine::refTo(&addText(engine, strip.object(), "Label", {}, 22));
+        banners_[i].label = engine::refTo(
+            &addText(engine, strip.object(), "Label", {}, kNameFontSize));
         addBadge(engine, strip.object());
         strip.object().setActive(false);
     }
